dump-world! drops namespace names it can't match without saying so. If a name is misspelled, or its namespace isn't loaded, the world file is written without those vars and the call still answers a count. A bare string such as "user" in place of a collection is read as its characters, so the dump usually saves nothing. Either way, a good world file at that path can be replaced by a poorer one. Both mistakes should raise an illegal-argument error that shows what was wrong, before anything is written, and the docstring should say so. An empty collection should still be accepted.

dump_world builds its list of names by walking seq(a[1]) and pushing text_of(first(s)) for each element. Nothing checks those texts before they go to rt::world_rt::data_vars, and that function answers the vars of the loaded namespaces among the names it gets. A name without a loaded namespace therefore contributes no vars and raises no complaint. The caller sees only a count, which looks like success.

The bare string is the same problem in a less obvious form. In kelp, seq of a string gives its characters, so the loop accepts the string as readily as a vector. The docstring says the namespaces are "named by strings or symbols", which makes passing "user" an easy mistake. The consequence is serious because image::write_file renames its finished file over path, so a world with missing vars takes the place of a complete one.

Take (dump-world! "w.world" '[usr]) when only user is loaded. Today names is {"usr"}, data_vars finds nothing, the Writer stays empty, and the call answers 0 after writing an empty world. With the check in place it throws an illegal-argument error reading "No loaded namespace is named: usr." Now take (dump-world! "w.world" "user"). Today names is {"u", "s", "e", "r"}, which again matches nothing unless a namespace happens to have a one-letter name. With the check it throws "dump-world! takes a collection of namespaces, not the string "user"." In both cases the exception leaves dump_world before the Writer exists, so the file at the path is untouched.

I put the collecting and checking in one helper, namespace_names, next to text_of, so that dump_world reads as a checked list followed by the walk over the vars. The lookup is rt::find_ns on the same text that goes to data_vars. That keeps the acceptance rule simple: whatever an element is, it passes if its text names a registered namespace. I don't restrict elements to strings and symbols by kind, because that could refuse something that resolves correctly today, such as a namespace object whose text is probably its name.

I considered treating a bare string as a single namespace name. That would quietly widen the function's contract, and a bare symbol would then deserve the same treatment. Refusing the string keeps the argument a collection, and the message tells the person how to correct the call. The string needs its own test because the lookup alone would complain about u, s, e and r, which explains little. I also considered loader::find_or_autoload_ns for the lookup, but saving data shouldn't load a library as a side effect, and data_vars works on loaded namespaces anyway.

The loop goes through the whole collection before it throws, so one error lists every missing name in the order given. The message uses pr_str of the element instead of its text. A nil element has empty text, so a message string built from texts would still be empty after it and the missing.empty() test would miss it. With pr_str, ['user "usr" nil] reports "No loaded namespace is named: "usr", nil." The quotes also show whether the caller passed a string or a symbol. I use throw_illegal_argument because the fault lies in the argument, not in the state of the vars or the file.

An empty collection still produces an empty list, and so does nil, because the loop ends at once and missing stays empty. I leave that alone, since it names nothing wrong. The visible change for existing callers is that a list mixing loaded and unloaded names now fails, where before it saved the loaded part. That is the point of the change, so the docstring has to state it. The comment above dump_world also needs to mention the name check along with the unwritable one.

Tests should first write a world for a loaded namespace, then call dump-world! on the same path with a misspelled symbol, with a mixed list and with a bare string. Each call should throw the illegal-argument class with the offending value in its message, and restore-world! should afterwards still answer the first count. A mixed list with two bad names should report both. Strings and symbols that name loaded namespaces, and an empty vector, should pass as they do now.

@@ -11,6 +11,7 @@
 #include "kelp/print/printer.hpp"
 #include "kelp/rt/image.hpp"
 #include "kelp/rt/loader.hpp"
+#include "kelp/rt/namespace.hpp"
 #include "kelp/rt/throwable.hpp"
 #include "kelp/rt/world_rt.hpp"
 
@@ -28,6 +29,28 @@
   return s;
 }
 
+// The texts of the names in namespaces, a collection. A bare string is refused, since its seq is its characters.
+// So is a name without a loaded namespace: data_vars passes over it, and the world would lack its vars without a
+// word. The message shows every such name as it was given, in order.
+std::vector<std::string> namespace_names(const Value& namespaces) {
+  if (namespaces.is(Kind::String))
+    rt::throw_illegal_argument("dump-world! takes a collection of namespaces, not the string " +
+                               pr_str(namespaces) + ".");
+  std::vector<std::string> names;
+  std::string missing;
+  for (Value s = seq(namespaces); !s.is_nil(); s = next(s)) {
+    Value given = first(s);
+    std::string name = text_of(given);
+    if (!rt::find_ns(name)) {
+      if (!missing.empty()) missing += ", ";
+      missing += pr_str(given);  // never empty, even for nil or ""
+    }
+    names.push_back(std::move(name));
+  }
+  if (!missing.empty()) rt::throw_illegal_argument("No loaded namespace is named: " + missing + ".");
+  return names;
+}
+
 // Turns each problem image::scan finds in a[0] into a map of :object, :disposition and :kind. The
 // disposition is :unwritable when the problem is flagged unwritable, else :would-stub. A scan with
 // no problems gives an empty vector.
@@ -40,12 +63,11 @@
   return make_vector(out);
 }
 
-// Collects the namespace names from the seq of a[1], then adds each data var to one Writer. The
-// first unwritable problem throws before any file is written, while would-stub problems pass. A
-// write_file error also throws. The answer is the writer's count.
+// Checks the namespace names in a[1], then adds each data var to one Writer. A name without a
+// loaded namespace throws before any file is written, and so does the first unwritable problem,
+// while would-stub problems pass. A write_file error also throws. The answer is the writer's count.
 Value dump_world(rt::Args a) {
-  std::vector<std::string> names;
-  for (Value s = seq(a[1]); !s.is_nil(); s = next(s)) names.push_back(text_of(first(s)));
+  std::vector<std::string> names = namespace_names(a[1]);
   image::Writer writer;
   for (const Value& var : rt::world_rt::data_vars(names))
     for (const image::Problem& p : writer.add(var))
@@ -75,8 +97,9 @@
        {"([x])", "What a world would meet in x that it can't write as it is: [{:object :disposition :kind}], "
                  "disposition :would-stub (written as a placeholder) or :unwritable (not written at all)."});
   defn(ns, "dump-world!", 2, 2, dump_world,
-       {"([path namespaces])", "Writes the data vars of the namespaces (named by strings or symbols) to a world file "
-                               "at path; answers how many."});
+       {"([path namespaces])", "Writes the data vars of the namespaces (a collection of strings or symbols) to a world "
+                               "file at path; answers how many. Throws, with nothing written, when a name has no "
+                               "loaded namespace or when namespaces is itself a string."});
   defn(ns, "restore-world!", 1, 1, restore_world,
        {"([path])", "Binds the vars saved in the world file at path again; answers how many."});
   defn(ns, "stubs", 0, 0, [](rt::Args) { return image::stubs(); },
